StoppedEarlyRunLeavesTheOutputNameAsItWas always puts an earlier plain file under the output name. A stopped run that leaves a stray output where none stood would pass it, and so would one that replaces a link there with a copy. Check that a run stopped early leaves no output where there was none, and that a run stopped while writing leaves a symbolic link and its target untouched.

StoppedEarlyRunLeavesTheOutputNameAsItWas promises that the output name stays as it was, but it tries only one starting state. Each pass of its loop over `made` writes "an earlier output" to clip_best_qz.flc before the run starts, then expects both clip.avi and clip_best_qz.flc in the directory. Since the name is always taken by a plain file, the listing cannot tell an output that was left alone from one that the run created. The first run on a movie, where no output exists yet, is the ordinary case and deserves the same check.

Take a tool that opens clip_best_qz.flc with create but without truncation when it starts, and never cleans it up. With the present lines, `files_in(dir)` gives clip.avi and clip_best_qz.flc, the content is still "an earlier output", and the test passes. With `made` true and `earlier` false, the same tool leaves an empty clip_best_qz.flc. The listing then has two names where `want` holds only clip.avi, so the test fails as it should. With `earlier` true, `want` holds both names and the content check applies as before.

I let the existing loop run over pairs of `made` and `earlier` instead of writing a second test, because the start, the signal and the status checks are identical for both states. A small local struct with a structured binding keeps the loop body at its current depth, which a nested loop would not. The two combinations tested today stay, and two join them. The content check has to depend on `earlier`, since there is nothing to read when no file existed. The failure messages need both values, because `made` alone no longer identifies the case.

A symbolic link under the output name is the other state worth pinning down, and it gets its own test because its checks differ. Reading through the name is not enough: a run that replaced the link with a plain file holding "another file" would give the same bytes. So I compare the link's own target with "other", and separately read the file `other` to catch a run that writes through the link. The listing of clip.avi, clip_best_qz.flc and other also shows that no temporary file stays behind. `fs::read_symlink` throws when the name is no longer a link, which the test framework reports as a failure. I take `.string()` of its result so that the comparison and any failure message deal with plain strings.

For the link I send SIGTERM once `writing(dir)` reports data in the temporary file, since that is when a tool writing through the link would already have harmed `other`. A movie declaring 4000 frames should keep the run busy long enough, as it does in the early-stop test. I expect these checks to hold with the tool as it stands: it writes to a temporary file and only renames it at the end, so a signal before the rename should find the output name untouched. A hard link could be tested in the same way, but I leave it out to keep the test short.

@@ -102,12 +102,18 @@
 }
 
 // A stop signal at other moments before the rename: as the run starts, and as soon as the
-// temporary file exists, before anything is written to it.
+// temporary file exists, before anything is written to it. Where there was no earlier output,
+// there is none afterwards.
 TEST(Output, StoppedEarlyRunLeavesTheOutputNameAsItWas) {
-  for (const bool made : {false, true}) {
+  struct Case {
+    bool made;
+    bool earlier;
+  };
+  for (const auto& [made, earlier] :
+       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
     const std::string dir = temp_dir();
     write_file(dir + "/clip.avi", busy_movie(4000));
-    write_file(dir + "/clip_best_qz.flc", "an earlier output");
+    if (earlier) write_file(dir + "/clip_best_qz.flc", "an earlier output");
     Started run = start_tool({"-best", "clip.avi"}, {dir});
     if (made) {
       ASSERT_TRUE(writing(dir, 0));
@@ -115,10 +121,14 @@
     kill(run.pid, SIGTERM);
     int status = 0;
     finish(run, &status);
-    ASSERT_TRUE(WIFSIGNALED(status)) << made;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << made;
-    EXPECT_EQ(files_in(dir), (Lines{"clip.avi", "clip_best_qz.flc"})) << made;
-    EXPECT_EQ(read_file(dir + "/clip_best_qz.flc"), "an earlier output") << made;
+    ASSERT_TRUE(WIFSIGNALED(status)) << made << ' ' << earlier;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << made << ' ' << earlier;
+    Lines want = {"clip.avi"};
+    if (earlier) want.push_back("clip_best_qz.flc");
+    EXPECT_EQ(files_in(dir), want) << made << ' ' << earlier;
+    if (earlier) {
+      EXPECT_EQ(read_file(dir + "/clip_best_qz.flc"), "an earlier output") << made;
+    }
   }
 }
 
@@ -418,6 +428,24 @@
   }
 }
 
+// A run stopped while it writes leaves a symbolic link under the output name in place, and the
+// file it leads to as it was.
+TEST(Output, StoppedRunLeavesALinkUnderTheOutputName) {
+  const std::string dir = temp_dir();
+  write_file(dir + "/clip.avi", busy_movie(4000));
+  write_file(dir + "/other", "another file");
+  fs::create_symlink("other", dir + "/clip_best_qz.flc");
+  Started run = start_tool({"-best", "clip.avi"}, {dir});
+  ASSERT_TRUE(writing(dir));
+  kill(run.pid, SIGTERM);
+  int status = 0;
+  finish(run, &status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(files_in(dir), (Lines{"clip.avi", "clip_best_qz.flc", "other"}));
+  EXPECT_EQ(fs::read_symlink(dir + "/clip_best_qz.flc").string(), "other");
+  EXPECT_EQ(read_file(dir + "/other"), "another file");
+}
+
 TEST(Output, RunsAtTheSameTimeEachLeaveAWholeFile) {
   const std::string dir = temp_dir();
   write_file(dir + "/clip.avi", busy_movie(40));
